The donor tests cannot build a state-transfer request from a joiner whose history differs from the group's. Every version 2 request made by the request helper carries the group's own UUID, so a handler that ignored the UUID in the request would still pass. Let a test choose the history a request names, and leave existing calls meaning what they mean today. Cover a full-transfer request above the safe seqno with the group's history and with a foreign one, seen from a bystander and from the joiner itself. This matters because a wrong donor choice here would go unnoticed.

The request() helper builds the bytes of a state-transfer request, and from version 2 on it writes a 'V', the version, a UUID and the seqno. The seqno is a parameter, but the UUID is fixed to uuid_of(1). That value is also the history the fixture gives the group, so every request the helper produces from version 2 on claims to share the group's history. A test has no way to say otherwise short of assembling the bytes by hand.

This leaves a gap in what the IstOnlyBody cases prove. They send seqno 105 only, which lies below the safe seqno of 110, and they vary nothing but the body. Their purpose is to show how the body is read: an incremental-only request goes to far, and a full one goes to near. If vexa_group_handle_state_request dropped the UUID from the request and used the group's own, all four cases would give the same donors. The UUID is an input the handler has to unpack and pass on, so it deserves a case in which it decides the outcome.

I want the history to be a trailing parameter of request() with the default 1. Existing calls then build the same bytes as before, and only a test that cares about the history mentions it. A uint8_t fits because uuid_of() takes one. The alternative is raw_request(), which accepts arbitrary bytes, but each test would then repeat the layout that request() exists to hide. Patching the UUID inside a finished buffer would be worse, because the test would depend on an offset that moves with the length of the donor list.

The seqno has to be chosen with care. At 105 a full-transfer body already goes to near even with the group's history, so a foreign history would change nothing there. At 150 the seqno is above the safe 110. In the table, far has cached from 100 and near from 200, so only far can serve 150 incrementally. With the group's history the donor is therefore far, member 1. With a foreign history no incremental transfer is possible, and near, member 2, is chosen because it shares the joiner's segment.

Concretely, today a version 2 request for seqno 150 always carries sixteen bytes of the value 1, whatever the test intends, and the loop cannot even ask for 150 because 105 is written into the call. With the new parameter, the body with a nonzero length, seqno 150 and history 1 should make g.nodes[1] the donor. The same body and seqno with history 2 should make g.nodes[2] the donor. The two cases differ only in the UUID, so a failure of one of them points straight at how the UUID is handled.

I extend the existing case table rather than copy the loop, giving Case a seqno that defaults to 105 and a history that defaults to 1. The present four rows keep their inputs and their expected donors. The comment about the last body would no longer single out one row once more rows follow it, so the nonzero-length body gets a name and its explanation moves there. The failure message also has to print the seqno and the history, since four rows now have a body of the same length.

The loop runs as member 3, a bystander, and sees the choice only through the node states. The joiner takes another route: it gets its own request back with the donor's index in the id, and that index is what it acts on. A short separate test sends the same pair of histories from this node as member 0 and checks r.id. It requires a positive return value but not an exact length, because I would have to check first how much of the version 2 part remains in the returned action. It releases the buffer, which belongs to the test once a length is returned.

I deliberately leave out an incremental-only body combined with a foreign history. Such a request can be met neither incrementally nor by what it asks for, and the answer is a policy of the donor choice that these lines do not settle. Below version 2 the new parameter has no effect, because neither the UUID nor the seqno is written, and the helper's comment should say so. Nothing outside the tests has to change.

@@ -86,9 +86,11 @@
         }
     }
 
-    // A request action in a cache buffer, as reassembly would deliver it.
+    // A request action in a cache buffer, as reassembly would deliver it. The joiner's history
+    // is uuid_of(history), by default the one table() gives the group. Below version 2 neither
+    // the history nor ist_seqno is sent.
     vexa_act_rcvd request(int sender, const std::string& donors, int version,
-                          vexa_seqno_t ist_seqno, const std::string& body)
+                          vexa_seqno_t ist_seqno, const std::string& body, uint8_t history = 1)
     {
         // The layout is the donor list, a NUL, then from version 2 on a 'V', the version byte, 16
         // bytes of UUID and 8 of seqno in host byte order, and last the body. With the list "d"
@@ -98,7 +100,7 @@
         if (version >= 2) {
             p.push_back('V');
             p.push_back(static_cast<uint8_t>(version));
-            ov_uuid_t const u = uuid_of(1);
+            ov_uuid_t const u = uuid_of(history);
             p.insert(p.end(), u.data, u.data + 16);
             const uint8_t* s = reinterpret_cast<const uint8_t*>(&ist_seqno);
             p.insert(p.end(), s, s + 8);
@@ -387,22 +389,46 @@
     // make 10 bytes.
     std::string const ist_only("STRv1\0\0\0\0\0", 10);
     std::string const too_short("STRv1\0\0\0", 8);
+    // A nonzero length, which asks for a full transfer.
+    std::string const full("STRv1\0\1\0\0\0", 10);
     struct Case {
-        std::string body;
-        int         expect;
+        std::string  body;
+        int          expect;
+        vexa_seqno_t seqno   = 105;
+        uint8_t      history = 1; // the group's own
     };
     // Seqno 105 is below the safe 110, so the donor shows how the body was read: IST-only gives
-    // far (1), a full transfer gives near (2). The last body has a nonzero length and so asks for
-    // a full transfer.
-    Case const cases[] = {{"", 1}, {ist_only, 1}, {too_short, 2}, {std::string("STRv1\0\1\0\0\0", 10), 2}};
+    // far (1), a full transfer gives near (2).
+    // Seqno 150 is above it, and only far has cached enough to serve it. There a full request
+    // goes to far as long as it names the group's history; with another one the joiner's segment
+    // decides and near is chosen.
+    Case const cases[] = {{"", 1},   {ist_only, 1},  {too_short, 2},
+                          {full, 2}, {full, 1, 150}, {full, 2, 150, 2}};
     for (const Case& c : cases) {
         // Rebuilt for each case, since handling a request changes the states of joiner and donor.
         // This node is member 3, a bystander, so the handler returns 0 and frees the buffer.
         table({{"j", PR, 0}, {"far", SY, 1, 100}, {"near", SY, 0, 200}, {"me", PR, 0}}, 3);
         g.quorum.act_id = 1380;
-        vexa_act_rcvd r = request(0, "", 2, 105, c.body);
+        vexa_act_rcvd r = request(0, "", 2, c.seqno, c.body, c.history);
         EXPECT_EQ(0, vexa_group_handle_state_request(&g, &r)); // not this node's business
-        EXPECT_EQ(VEXA_NODE_STATE_DONOR, g.nodes[c.expect].status) << c.body.size();
+        EXPECT_EQ(VEXA_NODE_STATE_DONOR, g.nodes[c.expect].status)
+            << c.body.size() << " " << c.seqno << " " << static_cast<int>(c.history);
+    }
+}
+
+// The joiner reads the donor's index from the id of its own request, and the history named
+// there decides between the same two donors.
+TEST_F(Donor, OwnRequestNamesItsHistory)
+{
+    std::string const full("STRv1\0\1\0\0\0", 10);
+    for (bool const same_history : {true, false}) {
+        SCOPED_TRACE(same_history ? "the group's history" : "another history");
+        table({{"me", PR, 0}, {"far", SY, 1, 100}, {"near", SY, 0, 200}}, 0);
+        g.quorum.act_id = 1380;
+        vexa_act_rcvd r = request(0, "", 2, 150, full, same_history ? 1 : 2);
+        EXPECT_GT(vexa_group_handle_state_request(&g, &r), 0);
+        EXPECT_EQ(same_history ? 1 : 2, r.id);
+        release(r);
     }
 }
 
